The send tests cover a missing engine only before any start and after it exits by itself. Nothing pins down a send after a deliberate stop, or whether messages a stopped engine never read could reach the next one. Cover both, since stopping and restarting is ordinary use.

ASendWithoutAnEngineIsRejected sends "hello" twice: once before any start, and once after a start with the plan "exit:0" whose exit has been reported. Both sends must be rejected with "o agente não está a correr". In neither case does anyone end the engine on purpose. A stop is a different way to reach the same state, because the engine is killed instead of returning an exit code. If a stop left a stale record behind, this test would still pass as it stands.

The first addition continues that test. It starts an engine with the plan "linger", ends it with agent_stop, waits for the second exit and sends "hello" again. The count passed to wait_exits has to be 2, because the "exit:0" engine has already reported one exit and waiting for 1 would return at once. Waiting for the exit also keeps the check from depending on how soon the stopped engine's reader notices the end. The opening comment names only two situations, so it has to name the third as well.

The second gap concerns messages that are still queued when the engine is stopped. Each engine has its own StdinWriter, which fails whatever is still queued when it is destroyed, so the next engine should start with an empty input. I want this in a test of its own, because it is about the engine that comes next rather than about the answers of the stopped one. Sending 64 messages of 65536 bytes, 4 MiB in all, to an engine that never reads leaves most of them unwritten. The last one must then answer false with "Broken pipe (os error 32)". Waiting for that answer also matters for lifetime: answers should come in sending order, so no responder should still point at a PendingAnswer when the test ends.

After that exit, an "echo" engine starts and receives "hello". The only line expected is hex("hello\n"), which is "68656c6c6f0a". Input is ordered, so a leftover message would be echoed first as a long run of "6d", and the comparison would fail even though the test waits only until some line has arrived. I compare the whole list of lines instead of searching it for "hello", since a search would accept leftovers in front of it. The program's behaviour stays as it is; these checks only record it.

@@ -31,10 +31,14 @@
 }
 
 TEST_F(EngineSend, ASendWithoutAnEngineIsRejected) {
-  // A send is rejected both before any start and after the engine has exited.
+  // A send is rejected before any start, after the engine has exited and after it was stopped.
   EXPECT_EQ(send("hello"), rejected("o agente não está a correr"));
   ASSERT_EQ(outcome(start("exit:0")), Json());
   ASSERT_TRUE(wait_exits(1));
+  EXPECT_EQ(send("hello"), rejected("o agente não está a correr"));
+  ASSERT_EQ(outcome(start("linger")), Json());
+  EXPECT_EQ(outcome(agent_stop(handle_, agent())), Json());
+  ASSERT_TRUE(wait_exits(2));
   EXPECT_EQ(send("hello"), rejected("o agente não está a correr"));
 }
 
@@ -87,6 +91,24 @@
   EXPECT_EQ(exits(), std::vector<Json>{nullptr});
 }
 
+// What a stopped engine left unread ends with it; the next engine reads only its own messages.
+TEST_F(EngineSend, TheNextEngineGetsNothingMeantForAStoppedOne) {
+  ASSERT_EQ(outcome(start("linger")), Json());
+  std::vector<std::unique_ptr<PendingAnswer>> answers;
+  for (int i = 0; i < 64; ++i) {
+    answers.push_back(std::make_unique<PendingAnswer>());
+    agent_send(handle_, agent(), std::string(65536, 'm'), answers.back()->responder());
+  }
+  EXPECT_EQ(outcome(agent_stop(handle_, agent())), Json());
+  EXPECT_EQ(answers.back()->get(), std::make_pair(false, Json("Broken pipe (os error 32)")));
+  ASSERT_TRUE(wait_exits(1));
+  ASSERT_EQ(outcome(start("echo")), Json());
+  EXPECT_EQ(send("hello"), Json());
+  // Input is ordered, so a leftover message would be echoed before this one.
+  ASSERT_TRUE(eventually([&] { return !lines().empty(); }));
+  EXPECT_EQ(lines(), std::vector<std::string>{hex("hello\n")});
+}
+
 TEST_F(EngineSend, AWriteToAClosedInputFailsWithTheSystemTextAndKeepsTheRecord) {
   ASSERT_EQ(outcome(start("close-stdin;out:closed\\n;linger")), Json());
   ASSERT_TRUE(eventually([&] { return lines().size() == 1; }));
